The PCI set-up head cases can pass for the wrong reasons. Nothing shows that a preparation's engine set-up is seen at both engine versions, or that the changed exposure is what causes a second one. The ring case only reads back a count of 16, which is also the limit, and no case covers a camera that lacks half of its hardware continuous mode.

Please tighten these cases. They should cover preparations with nothing changed, a shorter ring, the reported maximum, the count after a refused ring, and a ring refused when either the master file's readout program or a recent enough card program is missing.

The engine case prepares the camera, changes the exposure, prepares again, and compares `EngineWrites() > before` with `c.setUpAgain`. That is one yes-or-no observation per engine version, and each answer has a second explanation that the case does not rule out. I want the surrounding checks to remove those explanations, so that a pass means what the test claims.

Take an engine version of 99 with `c.setUpAgain` false. The exposure becomes 0.099 s and the second preparation is expected to send nothing. If the library set such an engine up by some transfer that `EngineWrites` does not count, `before` and the later count would be equal anyway. The comparison would be false against false, and the case would pass without having observed anything. Requiring the first preparation after bring-up to raise the count closes this: with zero counted bursts, `EXPECT_GT(PreparationWrites(), 0)` fails.

The opposite answer has the opposite weakness. Take version 100 with `c.setUpAgain` true, where the exposure becomes 0.1 s. A library that sent the whole set-up with every preparation would satisfy the present comparison, although the exposure change had nothing to do with it. A preparation with nothing changed in between has to send zero bursts, and I check that both before the exposure change and after the preparation that follows it. The second of these also shows that the waiting change is used up by one preparation.

There is one more thing to pin down for the version where the change waits. The present lines read `before` after `SetExposureTime` returns, so bursts sent by the setter itself would go unnoticed. I read the count before the setter and require it to be unchanged afterwards, but only when `c.setUpAgain` is true. For the older engine I make no claim about the setter's own transfers, because the simulated card has several kinds of register write and I would have to check which one the library uses there.

All of these checks need the number of bursts that one preparation sends, so a small helper next to `EngineWrites` takes the difference around `PrepareAcquisition` and checks its status. The alternative is to repeat the `before` variable for each preparation, which makes four nearly equal blocks inside the loop and hides the sequence. The helper uses `EXPECT_EQ` for the status where the loop used `ASSERT_EQ`. A failed preparation still fails the case; the loop only goes on to its next check.

The ring case has a similar ambiguity. It sets 16 entries and reads back 16, but 16 is also the most that the ring holds. An implementation of `GetNumberRingExposureTimes` that answered the capacity instead of the current count would pass. Setting five entries first and expecting 5 separates the two meanings. After that the 16-entry ring is set and read back as today, which also shows that a longer ring replaces a shorter one.

The refusal of 17 entries is checked only by its status, `STATUS_PARAM1_INVALID`. A call that stored the new count and then refused it would still look right. Reading the count again after the refusal and expecting 16 covers that. I also ask `GetMaximumNumberRingExposureTimes` for the limit. The public interface describes a ring of up to 16 exposure times, and an application would size its array from this call, so its answer should agree with what `SetRingExposureTimes` accepts.

The largest gap is the condition for having a ring at all. The fixture has a single flag, `continuous`, which adds the software-trigger readout program to the master file and also raises the card's program version to `kSoftTriggerProgram`. With the two tied together, no case can give the camera one half without the other. The ring case could therefore pass even if the library ignored the master file or the card's version.

I replace the flag with two arguments of `UpEngineHead`: whether the master file has the readout program, and which program version the card reports. `EngineFolder` takes the first one too, with a default of false, so a call that passes only a tag still gets a folder without the readout program. Two separate member flags would also work, but then each case would have to set its state before the bring-up, and the call itself would not show what kind of camera it makes. With arguments, the three ring cases differ visibly in one line.

Two new cases use this. One passes the sufficient card version but no readout program. The other passes the readout program with `kSoftTriggerProgram - 1`, which is 0x0001011A where 0x0001011B is sufficient, so it tests the version boundary and not merely some old version. Each tries a ring of 16 entries, a size that the full camera accepts, so the count cannot be the reason for the refusal. I keep them as separate cases, because then neither relies on a second bring-up in the same process.

For these two I expect only that the answer differs from `STATUS_SUCCESS`. The interface says the ring belongs to a camera with a hardware continuous mode, which justifies a refusal, but it does not name the code. A guessed code would pin something that I have not established. That each half is required on its own rests on the fixture setting up both, so it is probably right, and a run of the new cases has to confirm it.

The exposure values stay as they are, rising in steps of 0.01 s from 0.01 s, so the 17-entry ring still ends at 0.17 s. They move into a helper that builds as many times as it is asked for and returns the call's status, since three cases now need such a ring. The array therefore always has the length that is passed, including for the refused size. This needs `<vector>`, and the list of looked-up calls gains the maximum query.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EnginePciHead.h"
 #include "LoadedPciFixture.h"
@@ -29,35 +30,53 @@
 
 #define SETUP_HEADS_CALLS(X) \
   X(SetExposureTime) X(PrepareAcquisition) X(SetRingExposureTimes) X(GetNumberRingExposureTimes) \
-  X(SetOutputAmplifier)
+  X(SetOutputAmplifier) X(GetMaximumNumberRingExposureTimes)
 
 class AcquisitionSetupHeadsPciTest : public LoadedPciTest {
  protected:
   KELVO_PCI_PROGRAM_CALLS(SETUP_HEADS_CALLS)
 
-  // A folder naming the engine head; with continuous, its master file holds
+  // A folder naming the engine head; with hasReadout, its master file holds
   // the software-trigger readout program of a hardware continuous mode.
-  std::string EngineFolder(const std::string& tag) const {
-    return EnginePciFolder(tag, continuous ? "<SEHSRN> Software trigger>\n<LB1>\n<READROWS>\n"
+  static std::string EngineFolder(const std::string& tag, bool hasReadout = false) {
+    return EnginePciFolder(tag, hasReadout ? "<SEHSRN> Software trigger>\n<LB1>\n<READROWS>\n"
                                              "VS-all 1 00000000 1000 0 0\n<\\READROWS>\n<\\LB1>\n<\\SEHSRN>\n"
                                            : "");
   }
-  pcisim::SimCard& UpEngineHead(uint8_t engineVersion) {
+  // The engine head brought up; a hardware continuous mode takes both the
+  // master file's readout program and a card program from kSoftTriggerProgram.
+  pcisim::SimCard& UpEngineHead(uint8_t engineVersion, bool hasReadout, uint32_t programVersion) {
     pcisim::SimCard& plugged = PlugCard();
     MakeEngineHead(plugged, engineVersion);
-    // The card's program is recent enough for the software trigger.
-    if (continuous) plugged.programVersion = kSoftTriggerProgram;
-    up = LoadAndBringUp(EngineFolder("setup_heads_pci"));
+    plugged.programVersion = programVersion;
+    up = LoadAndBringUp(EngineFolder("setup_heads_pci", hasReadout));
     EXPECT_EQ(up, STATUS_SUCCESS) << Log();
     return plugged;
   }
-  bool continuous = false;
   // The burst writes to the engine FPGA the card carried out.
   int EngineWrites() {
     int n = 0;
     for (const pcisim::SimCard::Instruction& i : card->Executed())
       n += i.code == kBurstWrite && i.p1 == kEngineFPGA ? 1 : 0;
     return n;
+  }
+  // Prepares the camera: the engine writes that preparation sent.
+  int PreparationWrites() {
+    const int before = EngineWrites();
+    EXPECT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
+    return EngineWrites() - before;
+  }
+  // Sets a ring of that many rising exposure times: the call's answer.
+  unsigned int SetRing(int entries) {
+    std::vector<float> times;
+    for (int i = 0; i < entries; ++i) times.push_back(0.01f * static_cast<float>(i + 1));
+    return SetRingExposureTimes(entries, times.data());
+  }
+  // The entries the camera's ring holds now.
+  int RingEntries() {
+    int number = -1;
+    EXPECT_EQ(GetNumberRingExposureTimes(&number), STATUS_SUCCESS);
+    return number;
   }
 };
 
@@ -79,27 +98,49 @@
     if (kelvo.handle == nullptr) LoadWithTheCards();
     ASSERT_EQ(BringUp(dir), STATUS_SUCCESS) << Log();
     ASSERT_EQ(SetOutputAmplifier(kConventional), STATUS_SUCCESS);
-    ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
+    // The set-up shows at either version, and only when there is one to send.
+    EXPECT_GT(PreparationWrites(), 0);
+    EXPECT_EQ(PreparationWrites(), 0);
+    const int before = EngineWrites();
     EXPECT_EQ(SetExposureTime(c.engine * 0.001f), STATUS_SUCCESS);
-    const int before = EngineWrites();
-    ASSERT_EQ(PrepareAcquisition(), STATUS_SUCCESS);
-    EXPECT_EQ(EngineWrites() > before, c.setUpAgain);
+    // A change that waits sends the engine nothing yet.
+    if (c.setUpAgain) EXPECT_EQ(EngineWrites(), before);
+    EXPECT_EQ(PreparationWrites() > 0, c.setUpAgain);
+    EXPECT_EQ(PreparationWrites(), 0);
   }
 }
 
 // A PCI camera in a hardware continuous mode holds a ring of up to 16
 // exposures.
 TEST_F(AcquisitionSetupHeadsPciTest, PciCameraTakesSixteenRingEntries) {
-  continuous = true;
-  ASSERT_NO_FATAL_FAILURE(UpEngineHead(100));
+  ASSERT_NO_FATAL_FAILURE(UpEngineHead(100, true, kSoftTriggerProgram));
   ASSERT_EQ(up, STATUS_SUCCESS);
-  float ring[17] = {};
-  for (int i = 0; i < 17; ++i) ring[i] = 0.01f * static_cast<float>(i + 1);
-  EXPECT_EQ(SetRingExposureTimes(16, ring), STATUS_SUCCESS);
-  int number = 0;
-  ASSERT_EQ(GetNumberRingExposureTimes(&number), STATUS_SUCCESS);
-  EXPECT_EQ(number, 16);
-  EXPECT_EQ(SetRingExposureTimes(17, ring), STATUS_PARAM1_INVALID);
+  int maximum = 0;
+  EXPECT_EQ(GetMaximumNumberRingExposureTimes(&maximum), STATUS_SUCCESS);
+  EXPECT_EQ(maximum, 16);
+  // The number is that of the ring set, not the most it could hold.
+  EXPECT_EQ(SetRing(5), STATUS_SUCCESS);
+  EXPECT_EQ(RingEntries(), 5);
+  EXPECT_EQ(SetRing(16), STATUS_SUCCESS);
+  EXPECT_EQ(RingEntries(), 16);
+  // A refused ring leaves the one before it.
+  EXPECT_EQ(SetRing(17), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(RingEntries(), 16);
+}
+
+// A master file without the software-trigger readout program gives no
+// hardware continuous mode, and so no ring.
+TEST_F(AcquisitionSetupHeadsPciTest, RingNeedsTheMasterFilesReadoutProgram) {
+  ASSERT_NO_FATAL_FAILURE(UpEngineHead(100, false, kSoftTriggerProgram));
+  ASSERT_EQ(up, STATUS_SUCCESS);
+  EXPECT_NE(SetRing(16), STATUS_SUCCESS);
+}
+
+// Nor does a card whose program is one version too old for the trigger.
+TEST_F(AcquisitionSetupHeadsPciTest, RingNeedsTheCardsSoftwareTrigger) {
+  ASSERT_NO_FATAL_FAILURE(UpEngineHead(100, true, kSoftTriggerProgram - 1));
+  ASSERT_EQ(up, STATUS_SUCCESS);
+  EXPECT_NE(SetRing(16), STATUS_SUCCESS);
 }
 
 }  // namespace
